The tests for kvosim and kvocrkey show what failures look like, but say little about where failure stops. No kvocrkey case covers a session whose commands are all good, and a complaint printed there would go unnoticed. The number just past the byte and level limits is untried, as are byte values 0 and 255. For kvosim, please also check that a passing scenario reports and draws no miss, that a wrong expected exit status fails the run, that both misses are marked in red, and that malformed hex is refused at its own line. Keep all present checks.

The kvocrkey table can only describe runs that complain. Its last check compares run.err with "kvocrkey: " + c.err + "\n", so a case with an empty err expects "kvocrkey: \n" rather than nothing. A session of press and stats, which should print nothing on standard error, therefore cannot be written as a row at all. That is the main gap I want to close, because a stray complaint on good input is exactly what these tests ought to catch.

I make an empty err mean that standard error stays empty. For the row with byte 300 the expected text is the same as before: "kvocrkey: 'byte 300': byte takes one number from 0 to 255" and a line feed. For a row whose err is "", the present check wants "kvocrkey: \n" and would fail against a silent program, while the new one wants "" and passes only if the program really is silent. A separate test for quiet sessions would also work, but it would repeat the status and output checks that the loop already performs.

With several sessions in one table, the in member is awkward as it stands. It holds a path to one file written before the table, so each further session would need its own file and its own variable. I let in hold the commands themselves and have the loop write them to the input file before each run. An ofstream opened this way truncates the file, so nothing from an earlier case survives into the next one.

This does change one detail for the rows with an empty in. Today RunTool gets an empty path and opens /dev/null, whereas now it gets the path of an empty file. Both give end of input on the first read, so the start failures and the unknown option should behave the same. Their expected statuses, 127, 126 and 2, stay as they are.

The failure labels need attention too. They print c.args[0], which is "--" both for the program that does not exist and for every sleep session, so a failing session could not be told from its neighbours. The label now combines the last argument with the input, and I also attach it to the standard error check, which has no label at present.

For the rows themselves I stay close to what the existing one proves. The message gives the range as 0 to 255, so byte 256 must be refused in the same words as byte 300, and bytes 0 and 255 must pass without a complaint. The press and stats session should print the same counters as the existing one, bytes=1 included, since the refused byte evidently adds nothing to them. I leave stats out of the session with bytes 0 and 255, because how the counters treat an accepted byte is not something the present cases establish.

An empty session is worth a row as well. It should end with 128 + 15, print nothing on either stream, and so pin that the end of input alone stops the program. It relies on kvocrkey having started the program by then, which it probably has, as the start failures with no input are already told apart from each other.

On the kvosim side, the Mermaid check looks only for the missed disp expectation, although the scenario also misses the stsp one. I check both with the same prefix, so each has to sit directly under the red rect line in the same form. I also look for the file name followed by ":1)" in the printed output, which ties the first miss to its own line. The existing string for expect disp 151 is still searched for in full, so that check loses nothing.

The malformed scenario is a single case today: a lone 0 on line 2, after a comment. A wrong line count that happened to give 2 would pass. I turn it into a small table that keeps this case and adds two more. In the first, 0a0 on line 1 must give ":1: expected hex bytes such as 01 or 0a0b, got '0a0'" after the file name. In the second, 0g stands on line 4, after two comments and a blank line, so skipped lines must still count. I put only comments and blank lines before the bad line, so that the case does not depend on when kvosim reads the rest of a scenario. I keep comparing the two streams joined together, because the present check does not say which one carries the message.

The passing scenario checks its exit status and then the diagrams' contents, but nothing there says that no miss is shown. A run could return 0 and still print MISSED or draw a red block. I search the output for MISSED and the Mermaid text for the same red string used in the missed case, and expect neither. Sharing that string matters: if the colour ever changes, the positive check fails first, so the negative one cannot quietly become meaningless.

A wrong exit status is a separate way to fail. The new scenario waits for the start-up report, sends 900 with hex 00 and expects exit 1. The passing scenario already ends that way with exit 0, so expecting 1 has to be a miss: kvosim returns 1 and names the expectation and line 3. I check only the opening words and the location, and not the explanation after them, whose wording I would have to guess.

For the options, 9 is refused by --level with the range 0 to 7, but a limit wrongly set at 8 would pass that test. A row with 8 closes this, and its message follows from the one for 9. I do not add an accepted level here, since this table is meant for refusals and checks each one for status 2 and empty standard output. The comment at the top of the file also has to mention the clean runs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// kvosim: misses fail (1, a red note), bad input refused in one line (2), a service that cannot start, the
-// diagrams.  kvocrkey: help, bad arguments, programs that cannot start, commands echoed, SIGTERM at the end.
+// kvosim: misses fail (1, a red note), a passing run shows none, bad input refused in one line (2), a service
+// that cannot start, the diagrams.  kvocrkey: help, bad arguments, programs that cannot start, commands
+// echoed, nothing on stderr when every command is good, SIGTERM at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,12 +28,24 @@
                                     std::string("expectations: 1 met, 2 missed")})
         EXPECT_NE(std::string::npos, missed.out.find(part)) << part;
     EXPECT_EQ(std::string::npos, missed.out.find("\033[")) << "no colour when piped";
-    // The Mermaid file marks the miss in a red rect block with a note over kvogdbt.
-    EXPECT_NE(std::string::npos,
-              ReadFile(mmd).find("    rect rgb(255, 210, 210)\n        Note over kvogdbt: MISSED expect disp 151"));
-    ToolRun bad = run("# fine\nsend sts 900 hex 0\n", {});
-    EXPECT_EQ(2, bad.status);
-    EXPECT_EQ(file + ":2: expected hex bytes such as 01 or 0a0b, got '0'\n", bad.out + bad.err);
+    EXPECT_NE(std::string::npos, missed.out.find("(" + file + ":1)")) << "the first miss at its own line";
+    // The Mermaid file marks each miss in a red rect block with a note over kvogdbt.
+    const std::string red = "    rect rgb(255, 210, 210)\n", mark = red + "        Note over kvogdbt: MISSED ";
+    const std::string drawn = ReadFile(mmd);
+    for (const char *miss : {"expect stsp 600", "expect disp 151"})
+        EXPECT_NE(std::string::npos, drawn.find(mark + miss)) << miss << " in red in\n" << drawn;
+    // Half a byte or a letter past f is refused at its own line; comments and blank lines count.
+    const struct { std::string text, line, got; } refused[] = {
+        {"# fine\nsend sts 900 hex 0\n", "2", "0"},
+        {"send sts 900 hex 0a0\n", "1", "0a0"},
+        {"# fine\n\n# still fine\nsend sts 900 hex 0g\n", "4", "0g"},
+    };
+    for (const auto &r : refused) {
+        ToolRun bad = run(r.text, {});
+        EXPECT_EQ(2, bad.status) << r.text;
+        EXPECT_EQ(file + ":" + r.line + ": expected hex bytes such as 01 or 0a0b, got '" + r.got + "'\n",
+                  bad.out + bad.err);
+    }
     // With --service naming a missing file, the run fails with status 1 and the output says
     // kvogdbt cannot start.
     ToolRun none = run("send sts 901\n", {"--no-color", "--service", dir.Dir() + "/none"});
@@ -44,6 +57,9 @@
                      {"--no-color", "--svg", svg, "--mermaid", mmd});
     ASSERT_EQ(0, ok.status) << ok.out;
     const std::string m = ReadFile(mmd), s = ReadFile(svg);
+    // No miss is printed or drawn when every expectation is met.
+    EXPECT_EQ(std::string::npos, ok.out.find("MISSED")) << ok.out;
+    EXPECT_EQ(std::string::npos, m.find(red)) << m;
     // at moves past each match, so the steps must appear in this order; a failed find leaves at at
     // npos, and every later step then fails too.
     size_t at = 0;
@@ -54,6 +70,11 @@
     // The SVG must begin with the svg element and carry the alive request as text.
     EXPECT_TRUE(s.find("<svg xmlns=\"http://www.w3.org/2000/svg\"") == 0 &&
                 s.find(">901 alive request</text>") != std::string::npos);
+    // The service ends with 0 as before, but the scenario expects 1: that is a miss like any other.
+    ToolRun wrong = run("expect stsp 600\nsend sts 900 hex 00\nexpect exit 1\n", {"--no-color"});
+    EXPECT_EQ(1, wrong.status) << wrong.out;
+    for (const std::string &part : {std::string("MISSED  expect exit 1"), "(" + file + ":3)"})
+        EXPECT_NE(std::string::npos, wrong.out.find(part)) << part << " in\n" << wrong.out;
 }
 
 TEST(Kvosim, HelpAndInputRefusedInOneLine)
@@ -67,6 +88,7 @@
         {{d + "/none"}, d + "/none: No such file or directory"},
         {{"--svg", d}, "--svg " + d + ": a folder"},
         {{"--mode", "foo"}, "--mode: expected parent or direct, got 'foo' (kvosim --help)"},
+        {{"--level", "8"}, "--level: expected 0 to 7, not 8 (kvosim --help)"},
         {{"--level", "9"}, "--level: expected 0 to 7, not 9 (kvosim --help)"},
         {{"--answer"}, "--answer: expected a value (kvosim --help)"},
         {{"--start"}, "--start: only with --board (kvosim --help)"},
@@ -89,21 +111,32 @@
     KvoRoot dir; // a place for files
     const std::string plain = dir.Dir() + "/plain", input = dir.Dir() + "/input";
     std::ofstream(plain) << "not a program\n";
-    std::ofstream(input) << "press\nbyte 300\nstats\n";
+    // Each case is the arguments, the commands on standard input, the status, all of stdout, and the one
+    // stderr line after "kvocrkey: "; an empty err means that nothing is written to stderr.
     // "byte 300" is refused on stderr, but the run goes on: the stats line still follows it.
     const struct { std::vector<std::string> args; std::string in; int status; std::string out, err; } cases[] = {
         {{"--", "/nonexistent/kvogdbt"}, "", 127, "", "cannot start /nonexistent/kvogdbt: No such file or directory"},
         {{plain}, "", 126, "", "cannot start " + plain + ": Permission denied"},
         {{"-x"}, "", 2, "", "unknown option '-x' (see kvocrkey --help)"},
-        {{"--", "sleep", "30"}, input, 128 + 15,
+        {{"--", "sleep", "30"}, "press\nbyte 300\nstats\n", 128 + 15,
          "> press\n> byte 300\n> stats\nopens=0 setpoll=0 getsts=0 bytes=1 polltime=-1\n",
          "'byte 300': byte takes one number from 0 to 255"},
+        {{"--", "sleep", "30"}, "press\nbyte 256\nstats\n", 128 + 15,
+         "> press\n> byte 256\n> stats\nopens=0 setpoll=0 getsts=0 bytes=1 polltime=-1\n",
+         "'byte 256': byte takes one number from 0 to 255"},
+        // Good commands only, both ends of the byte range, and no command at all: no complaint.
+        {{"--", "sleep", "30"}, "press\nstats\n", 128 + 15,
+         "> press\n> stats\nopens=0 setpoll=0 getsts=0 bytes=1 polltime=-1\n", ""},
+        {{"--", "sleep", "30"}, "byte 0\nbyte 255\n", 128 + 15, "> byte 0\n> byte 255\n", ""},
+        {{"--", "sleep", "30"}, "", 128 + 15, "", ""},
     };
     for (const auto &c : cases) {
-        ToolRun run = RunTool(KVOCRKEY_PATH, c.args, c.in);
-        EXPECT_EQ(c.status, run.status) << c.args[0];
-        EXPECT_EQ(c.out, run.out) << c.args[0];
-        EXPECT_EQ("kvocrkey: " + c.err + "\n", run.err);
+        std::ofstream(input) << c.in;
+        const std::string what = c.args.back() + " with input '" + c.in + "'";
+        ToolRun run = RunTool(KVOCRKEY_PATH, c.args, input);
+        EXPECT_EQ(c.status, run.status) << what;
+        EXPECT_EQ(c.out, run.out) << what;
+        EXPECT_EQ(c.err.empty() ? "" : "kvocrkey: " + c.err + "\n", run.err) << what;
     }
     ToolRun help = RunTool({KVOCRKEY_PATH, "--help"});
     EXPECT_TRUE(help.status == 0 && help.err.empty());
